The tests for the pop-up layer menu handle a failure badly. If the menu lacks the expected item, the case hangs instead of failing, because nobody closes the menu. A case that stops early leaves its menu callback armed with references to locals that are gone. The Escape case also passes when no menu opens at all. Menu cases should fail promptly, clean up after themselves and prove that the menu appeared. Please also cover removing a layer from the second table page, and removing one while a press on another row is waiting.

The layer menu blocks whoever opens it: `QTest::mouseClick` with the right button returns only after the menu has closed. The test can therefore reach the open menu only through a timer that fires inside the menu's own event loop. `whenMenuOpens()` does this today with a `QTimer` held in the member `watcher_`, which polls every 5 ms, stops itself when it finds the menu and then runs the callback once. The polling itself is sound. The weaknesses are in who owns the timer and in what happens when a callback does not finish its work.

The worst case is in `popUpMenuRemovesTheClickedLayer`. Its callback looks up the `dellayer` action and checks it with `QVERIFY`, which inside a lambda returns from the lambda alone. Suppose the action is missing. The callback returns before the click on the menu, the timer has already been stopped, and nothing else closes the menu. The right click never returns, so the case does not reach `QVERIFY(closed)`. What should be a clear failure becomes a test process that sits there until something outside the case ends it.

The second weakness is lifetime. The callbacks capture locals by reference, while the timer belongs to the test object and outlives the case. `rowsDoNotTakePressesDuringARun` and `theSecondPressOfADoubleClickCountsToo` both need an explicit `stopWatchingMenus()` for that reason. In the double-click case that call stands after `QTRY_COMPARE(menus, 2)`, and a failing `QTRY_COMPARE` returns from the function at once. The watcher then keeps ticking with references to `menus` and `close`, which no longer exist. Arming a new watcher replaces the old one, so the danger is mostly latent, but it depends on the order of the cases.

The third weakness is a check that proves too little. `menuClosedWithoutAChoiceChangesNoLayer` compares the layer count, the current layer and the absence of a popup. If the right press selected the row but opened no menu, `LAYER_COUNT` would still be 3, `CUR_LAYER` would be 2 and `activePopupWidget()` would be null. The case would pass without ever exercising what its name promises.

All three point to the same remedy: the watching should be an object that lives in the case itself. I make it a small class, `MenuWatch`, which owns its callback and its timer and counts the menus it has seen. Leaving the case destroys it, whether the case runs to its end or a failed comparison returns early. The captured locals have to be declared before the watch so that they outlive it, and I state that rule in the comment on the class. Every case that uses a watch follows it.

I considered keeping `whenMenuOpens()` and resetting `watcher_` in a per-case cleanup slot. That would stop a stale callback from reaching a later case, but the timer would still outlive the locals between the return of the case and the cleanup. It would also do nothing for the hang or for the case that never notices a missing menu. A scoped object settles the lifetime by construction and gives the count a natural home.

For the hang, the watch checks after the callback whether the same menu is still the active popup, and closes it if so. A callback that has clicked an item, pressed Escape or called `close()` leaves nothing to do there. The comparison is between pointers, so it does not touch the menu unless the menu is still open. The timer is stopped before the callback, as it is now, because the callback may process events and the same menu must not be reported twice. It starts again only after this final check.

Restarting the timer means that one watch serves any number of menus, which the double-click case needs. Today that case uses a named `std::function` that passes itself on, and it replaces the timer from inside that timer's own timeout handler. With the new class the callback only closes the menu, and the case waits for `watch.opened()` to reach 2. The comparison with two menus stays as strict as before, and the retry that lets the second menu open late stays too.

Finding and clicking an item moves into a helper, `choose()`, which returns false when the menu has no action of that name. I prefer the return value to a `QVERIFY` in the helper, because that macro would again leave only the innermost function. The case stores the result and verifies it after the right click has returned, where a failure really ends the case. With the `dellayer` action missing, the present lines leave the menu open and the click blocked. Under the new lines `choose()` gives false, the watch closes the menu, the click returns and `QVERIFY(chosen)` fails.

The Escape case gains a comparison of `watch.opened()` with 1, which closes the gap described above. The two cases that press a widget while the menu is open need no such addition. Their `whileOpen` starts at 0 or as an empty string, and is compared with 2 or "5", so it already proves that the callback ran. They only change to the new way of watching.

With a safer tool in place, two behaviours of the menu deserve cases of their own. The first is the second page of the table. Removal is checked only on the first page, where the row number and the layer number agree, so a handler that confused the two would pass. With 12 layers and the table on page 1, row 3 is layer 11. While the menu is open `CUR_LAYER` should be 11, and after the removal there should be 11 layers, with `m3` still in slot 3, `m10` in slot 10 and `m12` moved up into slot 11. A confusion with row 3 would put `m4` into slot 3. I compare the program state rather than the cells here, because how the page is redrawn after a removal is a separate question.

The second is a removal chosen while a press on another row is waiting. The view postpones an operator action that arrives during another one, and the existing case shows this only for a menu that is closed without a choice. The costly mistake would be a press that moves the selection first, so that the menu removes the wrong layer. With five layers, a right press on row 2, a left press on row 4 inside the menu and then `dellayer`, layer 2 has to go. Slot 2 then holds `m3` and slot 4 holds `m5`, four layers remain, and the waiting press afterwards selects layer 4, so `Text18` shows `m5`. If the press were not held back, layer 4 would go instead and slot 2 would keep `m2`.

During a run no menu may open, so that case is the one where the watch must see nothing. The wait of 20 ms stays, since it gives a timer of 5 ms several chances to notice a menu that opens wrongly, and the comparison becomes `watch.opened()` with 0. The watch may now go on ticking until the case returns, because it refers to no locals of the case. The clicks that follow use the left button, which opens no menu.

What remains is tidying: `whenMenuOpens()`, `stopWatchingMenus()` and the member `watcher_` have no users left and go away, and the comment on the test class has to name the new way of arming. A small `material()` helper turns the stored name into a `QString`, so that a failed comparison prints both names. `<utility>` comes in for `std::move`. The expectations in both new cases rest on the `m` plus number naming that the existing checks already use, and on removal moving the later layers up by one, which the first menu case already establishes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/live_box.h"
@@ -18,14 +19,55 @@
 
 using vzr::CellColumn;
 using vzr::gui::Application;
+
+namespace {
+
+// Watches for the pop-up layer menu as long as it lives and runs `onOpen` for each one that opens.
+// Polling is needed because the test's own code is blocked while the menu is open, whereas timers
+// still fire. Locals that `onOpen` refers to must be declared before the watch: it then goes before
+// them, also when a failed check leaves the case early.
+class MenuWatch {
+ public:
+  explicit MenuWatch(std::function<void(QMenu*)> onOpen) : onOpen_(std::move(onOpen)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // How many menus have opened so far.
+  int opened() const { return opened_; }
+
+ private:
+  void look() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->objectName() != "AnalizPopup") return;
+    // Stopped during the callback, which may itself process events; otherwise the same menu could
+    // be reported twice.
+    timer_.stop();
+    ++opened_;
+    onOpen_(menu);
+    // A menu left open would hold the click that opened it for ever, and the case would hang
+    // instead of failing.
+    if (QApplication::activePopupWidget() == menu) menu->close();
+    timer_.start();
+  }
+
+  std::function<void(QMenu*)> onOpen_;
+  int opened_ = 0;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Drives a simulated instance of the program through its main window and compares widgets with the
 // program state after each simulated mouse or key event. One application serves the whole class;
 // init() empties the project before each case, and most cases then fill it through program(),
 // which writes distinct layers into the state, rebuilds the table and draws it. Table rows are
 // numbered from 1 on the visible page of eight, so row 3 is layer 3 on page 0 and layer 11 on page
-// 1. The pop-up menu holds its caller in an event loop of its own, so whenMenuOpens() must be
-// armed before the right click.
+// 1. The pop-up menu holds its caller in an event loop of its own, so a MenuWatch must be set up
+// before the right click.
 class LayerEditingGuiTest : public QObject {
   Q_OBJECT
  private slots:
@@ -79,20 +121,17 @@
   void popUpMenuRemovesTheClickedLayer() {
     program(12);
     QColor whileOpen;
-    // QVERIFY inside a lambda returns from the lambda alone. This flag is set on its last line, so
-    // checking it afterwards proves that the menu opened and the whole callback ran.
-    bool closed = false;
-    whenMenuOpens([&](QMenu* menu) {
+    // Checked after the click, because QVERIFY inside a lambda returns from the lambda alone. True
+    // proves that the menu opened and had the item.
+    bool chosen = false;
+    MenuWatch watch([&](QMenu* menu) {
       whileOpen = label(5)->palette().color(QPalette::Window);
-      QAction* remove = menu->findChild<QAction*>("dellayer");
-      QVERIFY(remove != nullptr);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-      closed = true;
+      chosen = choose(menu, "dellayer");
     });
     // The click returns after the menu has closed; the callback above runs in between, from the
     // timer.
     QTest::mouseClick(label(5), Qt::RightButton);
-    QVERIFY(closed);
+    QVERIFY(chosen);
     QCOMPARE(whileOpen, QColor(200, 200, 200));
     QCOMPARE(state().program.LAYER_COUNT, 11);
     QCOMPARE(state().program.CUR_LAYER, 5);
@@ -101,12 +140,34 @@
     QCOMPARE(label(5)->palette().color(QPalette::Window), QColor(192, 192, 192));
   }
 
+  // On the second page the row and the layer differ: row 3 is layer 11, and that one must go. Layer
+  // 12 moves up into its place, while layer 3 stays.
+  void popUpMenuOnTheSecondPageRemovesTheLayerShownThere() {
+    program(12);
+    scrollTo(1);
+    int whileOpen = 0;
+    bool chosen = false;
+    MenuWatch watch([&](QMenu* menu) {
+      whileOpen = state().program.CUR_LAYER;
+      chosen = choose(menu, "dellayer");
+    });
+    QTest::mouseClick(label(3), Qt::RightButton);
+    QVERIFY(chosen);
+    QCOMPARE(whileOpen, 11);
+    QCOMPARE(state().program.LAYER_COUNT, 11);
+    QCOMPARE(material(3), QString("m3"));
+    QCOMPARE(material(10), QString("m10"));
+    QCOMPARE(material(11), QString("m12"));
+  }
+
   // The right press alone already selects the row, so CUR_LAYER is 2 even though Escape dismisses
   // the menu. The three layers must all remain.
   void menuClosedWithoutAChoiceChangesNoLayer() {
     program(3);
-    whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    MenuWatch watch([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     QTest::mouseClick(label(2), Qt::RightButton);
+    // Without this the case would pass with no menu at all.
+    QCOMPARE(watch.opened(), 1);
     QCOMPARE(state().program.LAYER_COUNT, 3);
     QCOMPARE(state().program.CUR_LAYER, 2);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
@@ -117,7 +178,7 @@
     // under the pointer, inside the menu's own event loop.
     program(5);
     int whileOpen = 0;
-    whenMenuOpens([&](QMenu* menu) {
+    MenuWatch watch([&](QMenu* menu) {
       // Sent from inside the menu's event loop. The selection must still be 2 when it is read on
       // the next line, and become 4 once the menu has closed.
       QTest::mouseClick(label(4), Qt::LeftButton);
@@ -140,7 +201,7 @@
     program(5);
     auto* scale = qobject_cast<QLabel*>(app_->view().widget("Label18"));
     QString whileOpen;
-    whenMenuOpens([&](QMenu* menu) {
+    MenuWatch watch([&](QMenu* menu) {
       QTest::mouseClick(scale, Qt::LeftButton);
       whileOpen = scale->text();
       menu->close();
@@ -149,6 +210,26 @@
     QCOMPARE(whileOpen, QString("5"));
     QCOMPARE(scale->text(), QString("6"));
     QCOMPARE(state().RATE_SCALE, 6.0F);
+  }
+
+  // The item chosen belongs to the row the menu was opened on. The press on row 4 comes before the
+  // choice, but must not turn the removal of layer 2 into one of layer 4; it selects row 4 of the
+  // four layers that remain.
+  void theMenuRemovesItsOwnLayerWhileAnotherPressWaits() {
+    program(5);
+    bool chosen = false;
+    MenuWatch watch([&](QMenu* menu) {
+      QTest::mouseClick(label(4), Qt::LeftButton);
+      chosen = choose(menu, "dellayer");
+    });
+    QTest::mouseClick(label(2), Qt::RightButton);
+    QVERIFY(chosen);
+    QCOMPARE(state().program.LAYER_COUNT, 4);
+    QCOMPARE(material(1), QString("m1"));
+    QCOMPARE(material(2), QString("m3"));
+    QCOMPARE(material(4), QString("m5"));
+    QCOMPARE(state().program.CUR_LAYER, 4);
+    QCOMPARE(edit("Text18")->text(), QString("m5"));
   }
 
   // The same button starts and stops the run. Between the two clicks neither mouse button may
@@ -160,20 +241,13 @@
     auto* run = app_->view().widget("Command1");
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(int(state().MEASHUREMENT), int(vzr::kTrue));
-    int menus = 0;
-    whenMenuOpens([&](QMenu* menu) {
-      ++menus;
-      menu->close();
-    });
+    MenuWatch watch([](QMenu* menu) { menu->close(); });
     QTest::mouseClick(label(3), Qt::RightButton);
     QTest::mouseClick(label(1), Qt::LeftButton);
-    // The watcher looks every 5 ms, so 20 ms gives it several chances to notice a menu that opened
+    // The watch looks every 5 ms, so 20 ms gives it several chances to notice a menu that opened
     // wrongly.
     QTest::qWait(20);
-    // No menu came, so the watcher is still ticking. It holds a reference to the local counter and
-    // has to go before the case returns.
-    stopWatchingMenus();
-    QCOMPARE(menus, 0);
+    QCOMPARE(watch.opened(), 0);
     QCOMPARE(state().program.CUR_LAYER, 2);
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(int(state().MEASHUREMENT), int(vzr::kFalse));
@@ -183,25 +257,14 @@
 
   void theSecondPressOfADoubleClickCountsToo() {
     program(3);
-    int menus = 0;
-    // A named std::function rather than a plain lambda, because it passes itself on: a watcher
-    // serves one menu, so another has to be armed for the second press.
-    std::function<void(QMenu*)> close = [&](QMenu* menu) {
-      ++menus;
-      menu->close();
-      whenMenuOpens(close);
-    };
-    whenMenuOpens(close);
+    MenuWatch watch([](QMenu* menu) { menu->close(); });
     // What Qt delivers for a quick pair: press, release, double click, release.
     QTest::mouseClick(label(2), Qt::RightButton);
     QTest::mouseDClick(label(2), Qt::RightButton);
     QTest::mouseRelease(label(2), Qt::RightButton);
     // Retries while events are processed, so the second menu may open after the release has
     // returned.
-    QTRY_COMPARE(menus, 2);
-    // The callback armed itself once more after the second menu and refers to locals of this case,
-    // so the watcher must be removed here.
-    stopWatchingMenus();
+    QTRY_COMPARE(watch.opened(), 2);
   }
 
   // Threshold cells store at each key, unlike the Z factor cells, which store on leaving. Typing
@@ -398,29 +461,20 @@
     app_->view().render();
   }
   void scrollTo(int page) { qobject_cast<QScrollBar*>(app_->view().widget("VSK"))->setValue(page); }
-  // Runs `onOpen` once the pop-up layer menu is open.
-  void whenMenuOpens(std::function<void(QMenu*)> onOpen) {
-    // Replaces any earlier watcher, so at most one is waiting. Polling is needed because the
-    // test's own code is blocked while the menu is open, whereas timers still fire.
-    watcher_ = std::make_unique<QTimer>();
-    watcher_->setInterval(5);
-    QObject::connect(watcher_.get(), &QTimer::timeout, [this, onOpen] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || menu->objectName() != "AnalizPopup") return;
-      // Stopped before the callback, which may itself process events; otherwise the same menu
-      // could be reported twice.
-      watcher_->stop();
-      onOpen(menu);
-    });
-    watcher_->start();
-  }
-  void stopWatchingMenus() { watcher_.reset(); }
+  // The material name stored for layer k, whatever page the table shows.
+  QString material(int k) { return QString::fromStdString(state().program.layer(k).MATERIAL); }
+  // Clicks the item named `item` in the open menu; false when the menu has none of that name.
+  static bool choose(QMenu* menu, const char* item) {
+    auto* action = menu->findChild<QAction*>(item);
+    if (!action) return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+  }
 
   // Declared before app_ and therefore destroyed after it, so the directory outlasts the
   // application that works in it.
   QTemporaryDir dir_;
   std::unique_ptr<Application> app_;
-  std::unique_ptr<QTimer> watcher_;
 };
 
 QTEST_MAIN(LayerEditingGuiTest)
